The test that kills the program while a check is running polls expensively. Every 20 ms, its waits for the two sleeps to appear and to end start a shell and a `pgrep` that searches the whole process table. That loads the machine while the test is timing a sandbox, and the waits overrun their nominal 5 s and 3 s. Polling should start no processes, and the limits should be real time. The test should also confirm that both sleeps are running before the kill, and still prove afterwards that none is left. Process detection should be tested on machines without bubblewrap too.

The expensive part is the `running` lambda. Each call goes through `std::system`, which starts a shell, and the shell starts `pgrep -f '^sleep 309[78]$'`. `pgrep` then walks every process on the machine and matches each command line against a regular expression. All of this work yields a single yes or no.

The lambda is called in two loops, up to 250 times while the sandbox comes up and up to 150 times while the sleeps end, plus once more after each loop. In the worst case the first wait alone runs the command 251 times, which means at least 251 shells. These start while the program is trying to set up a sandbox and, later, while something has to clean up after it, so the test competes with the very work it is waiting for.

The loops also count iterations, not time. The comment says "up to 5 s (250 times 20 ms)", but that holds only if the command costs nothing. If one call took 10 ms, 250 rounds would last 7.5 s. The 3 s wait for the folders already uses `steady_clock`, so the two kinds of wait in the same test disagree about what a limit means.

The kernel already provides what `pgrep` looks up. `/proc/<pid>/cmdline` holds the arguments, each followed by a null byte. For `sleep 3097` that is 11 bytes: `sleep`, a null, `3097`, a null. I can read that directly and compare bytes, with no process started and no pattern matching.

I read at most 64 bytes of each command line in a single `read`. The command lines I look for are far shorter, so a longer one cannot compare equal even when it is cut off. This keeps a scan cheap when some unrelated process has a very long argument list. A process that vanishes between the directory listing and the `open` gives an empty string and simply does not match.

Starting and ending need different amounts of work. While waiting for the start I do not know the pids, so `sleeps` has to go through `/proc`. Once I have them, waiting for the end only means rereading those few files through `is_sleep`. Because that compares the command line and not mere existence, a pid that the system has given to another process does not count as a surviving sleep. A zombie has an empty command line, so it counts as ended.

I considered `support::process_ends`, which the test support offers for waiting on a single pid. It would work one pid after another, each with its own timeout, so two sleeps could take twice the limit. It also offers no help in finding the pids in the first place. One predicate over the whole set, under one deadline, fits better here.

Tracking pids brings one obligation: the set has to be complete. At present `running()` is true as soon as either sleep exists, and the first scan could catch `sleep 3097` just before the shell has started `sleep 3098`. I therefore wait until at least two are found. The check's command line starts one in the background and the other in the foreground, so both do appear. This is also a slightly stronger condition than today's, because the kill now always comes with both running.

Watching only known pids must not weaken the final assertion, though. Today `EXPECT_FALSE(running())` covers any matching process on the machine, whatever its pid. So after the short wait I do one full `sleeps` scan and expect an empty set. That costs a single pass over `/proc`, and on failure it prints the pids that remain, where the present assertion only says that a boolean was true.

The wait for the folders has a smaller form of the same waste. Every round calls `ours`, which builds a set of names only to ask whether it is empty, and which converts the file name to a string twice for each matching entry. `any_ours` stops at the first entry with our prefix and stores nothing. The full set is still built once afterwards, since that comparison is what names the leftovers in a failure. Both functions share `is_ours`, so the prefix rule stays in one place.

All three waits now go through one small template, `within`, which takes a limit and a condition. It asks first and checks the clock only after a negative answer, so a condition that already holds returns at once. It sleeps 20 ms between questions, as the loops do now. I keep that interval because the cost lies in the question and not in the pause, and a shorter one would spend part of the saving again.

To compare the two on the same state: with both sleeps alive under pids 4100 and 4101, `running()` today starts a shell and `pgrep`, and returns true. The new scan returns the set of 4100 and 4101 without starting anything. After the kill, each round of today's second loop repeats that whole command, whereas the new wait opens at most two files. With both processes gone, the opens fail, `ended` is true in the first round, and the final scan gives an empty set.

The bounds become strict: 5 s for the start and 3 s for the end. Those are the figures the present loops add up to from their sleeps alone, so I am not inventing new limits. A very slow machine does lose the extra time that the cost of `pgrep` used to add. On the other hand, it no longer has to run those commands, and the `ASSERT_TRUE` now reports how many sleeps were found, which makes such a failure readable.

Since the scan replaces a well-known tool, it deserves a test of its own. The killed-program test is skipped where bubblewrap cannot confine, so the new test needs only a shell that replaces itself with `sleep 3096`. It should pin down that the child's pid is found, that `309` and `13096` do not match, and that nothing is found once the child has been killed and waited for. The number 3096 differs from 3097 and 3098, so the two tests cannot see each other's processes if they run side by side.

@@ -2,10 +2,13 @@
 // whole runs of the built-in agent against the fake local model server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,13 +173,23 @@
   EXPECT_TRUE(ipc.call("list_projects", Json::object()).is_array());
 }
 
+bool is_ours(const fs::directory_entry& entry) {
+  return entry.path().filename().native().starts_with("corvanthis-");
+}
+
+// Whether `dir` has an entry of ours. For polling: it stops at the first one and keeps no names.
+bool any_ours(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (is_ours(entry)) return true;
+  return false;
+}
+
 // The names of our entries in `dir`.
 std::set<std::string> ours(const fs::path& dir) {
   std::set<std::string> names;
   // Looks at the top level only, and passes over entries that do not carry our prefix.
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("corvanthis-"))
-      names.insert(entry.path().filename().string());
+    if (is_ours(entry)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -189,6 +202,54 @@
   for (const auto& name : names)
     out.insert(name.substr(0, name.find('-', std::string("corvanthis-").size()) + 1));
   return out;
+}
+
+// Asks `met` every 20 ms until it holds or `limit` has passed. The limit is real time, however
+// long `met` itself takes to answer.
+template <class Met> bool within(std::chrono::milliseconds limit, const Met& met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The first 64 bytes of a process's command line, with a null byte after each argument. Empty for
+// a process that is gone or is only a zombie.
+std::string command_line(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `pid` is a "sleep N" with N one of `seconds`. The whole command line has to match, so a
+// pid that now belongs to another program does not count.
+bool is_sleep(pid_t pid, const std::vector<std::string>& seconds) {
+  const std::string line = command_line(pid);
+  return std::any_of(seconds.begin(), seconds.end(), [&](const std::string& s) {
+    // The length of 6 keeps the null byte after the program's name.
+    return line == std::string("sleep\0", 6) + s + '\0';
+  });
+}
+
+// The pids of all such sleeps on the machine, read from /proc without starting a process, as this
+// is asked again and again while a sandbox comes up.
+std::set<pid_t> sleeps(const std::vector<std::string>& seconds) {
+  std::set<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // Entries that are not wholly a number are not processes.
+    if (error == std::errc() && end == last && is_sleep(pid, seconds)) pids.insert(pid);
+  }
+  return pids;
 }
 
 TEST(EvalCommands, AKilledProgramLeavesNoCheckRunningAndNothingInTheTemporaryFolder) {
@@ -205,11 +266,14 @@
                   {"check", "head -c 5000000 /dev/zero > /tmp/big; sleep 3097 & sleep 3098"},
                   {"files", Json::object()}}}}
                .dump());
-  const auto running = [] { return std::system("pgrep -f '^sleep 309[78]$' >/dev/null") == 0; };
-  // Waits up to 5 s (250 times 20 ms) for the sandbox to come up.
-  for (int i = 0; i < 250 && !running(); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(running());
+  const std::vector<std::string> seconds = {"3097", "3098"};
+  std::set<pid_t> sleeping;
+  // Waits up to 5 s for the sandbox to come up. Both sleeps have to be there, so that the wait for
+  // their end below knows each of them by its pid.
+  ASSERT_TRUE(within(5s, [&] {
+    sleeping = sleeps(seconds);
+    return sleeping.size() >= 2;
+  })) << "sleeps found: " << sleeping.size();
   const std::set<std::string> three = {"corvanthis-check-", "corvanthis-checktest-",
                                        "corvanthis-sandbox-"};
   // A set is compared, so several folders with one prefix count once, but a fourth kind of folder
@@ -218,16 +282,35 @@
   ::kill(ipc.tool->pid(), SIGKILL);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. Whatever removes the
   // folders within these 3 s has to be another process.
-  const auto killed = std::chrono::steady_clock::now();
-  while (!ours(ipc.tmp.path()).empty() && std::chrono::steady_clock::now() - killed < 3s)
-    std::this_thread::sleep_for(20ms);
+  within(3s, [&] { return !any_ours(ipc.tmp.path()); });
   // Reads the folder again and compares sets, not just emptiness, so that a failure prints the
   // names left behind.
   EXPECT_EQ(ours(ipc.tmp.path()), std::set<std::string>{});
-  for (int i = 0; i < 150 && running(); ++i)
-    std::this_thread::sleep_for(20ms);
-  // Either sleep would keep running() true, so both must have ended.
-  EXPECT_FALSE(running());
+  // Only the known pids are asked while waiting, which spares a pass over /proc in each round.
+  const auto ended = [&] {
+    return std::none_of(sleeping.begin(), sleeping.end(),
+                        [&](pid_t pid) { return is_sleep(pid, seconds); });
+  };
+  EXPECT_TRUE(within(3s, ended));
+  // One full scan at the end, so that a sleep under any other pid would be found too.
+  EXPECT_EQ(sleeps(seconds), std::set<pid_t>{});
+}
+
+// Needs no sandbox, so the scan that the test above relies on is tested without bwrap as well.
+TEST(EvalCommands, TheScanForSleepsMatchesTheWholeCommandLine) {
+  // The shell replaces itself with the sleep, so the child's own pid is the one to be found. The
+  // number differs from those above, as the two tests may run side by side.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec sleep 3096"};
+  support::LiveProcess child(argv);
+  const std::vector<std::string> seconds = {"3095", "3096"};
+  ASSERT_TRUE(within(5s, [&] { return is_sleep(child.pid(), seconds); }));
+  EXPECT_EQ(sleeps(seconds), std::set<pid_t>{child.pid()});
+  // Neither the beginning of the number nor a longer one that ends in it is a match.
+  EXPECT_FALSE(is_sleep(child.pid(), {"309"}));
+  EXPECT_FALSE(is_sleep(child.pid(), {"13096"}));
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(child.wait(5s));
+  EXPECT_EQ(sleeps(seconds), std::set<pid_t>{});
 }
 
 TEST(EvalCommands, ReadOnlyFoldersACheckLeavesGoWithItsFolders) {
